A recorded step holds on to more than its undo and redo need. When a command, or one command calling another, changes the same cell several times between two row changes, the step keeps every intermediate text, although only the first can ever be restored. Rows removed in several consecutive calls stay as separate removals, and undo and redo replay them one at a time. On long lists this wastes memory and time. A finished step should keep one text per cell in each such run and one removal per consecutive series. Undo and redo results must stay exactly the same.

The journal records whatever it is told while a step is open. CellChanging appends the old text to the buffer of the current CellChanges entry and pushes a change with the packed row and column. RowsRemoved adds a fresh RemovedRows entry on each call that has positions. When the outermost End runs, it gives the step an id and moves it onto done_ as it stands. Nothing between recording and storing asks whether all of that material is still useful, so the step stays as large as its recording was.

For cells, the surplus is the intermediate text. Suppose one step changes the file name in row 5 from "a" to "b", then the one in row 6 from "x" to "y", and then row 5 again from "b" to "c". The present code stores three changes, and the buffer reads "axb". On undo, row 5 first goes back to "b" and then to "a". The "b" is never a state in which the user can stop, because a step is undone as a whole.

Keeping only the first change of each cell gives the same result. In that example two changes remain and the buffer becomes "ax". Undo visits row 6 first, gives it "x" and keeps "y", then gives row 5 "a" and keeps "c". Redo runs forwards and puts "c" and "y" back. The trade reads the cell's present text at the time of the undo, so the remaining change picks up the final text by itself, and no record of the last value is needed.

For removals, the surplus is the number of entries. A command that removes 1000 rows through 1000 calls leaves 1000 RemovedRows entries, and its undo calls PutRowsBack once for each. PutRowsBack and TakeRows work on the whole row vector, so each call probably costs time in proportion to the list. The two functions already accept many positions at once, which means that one combined entry turns those passes into a single pass in either direction.

Combining two removals takes some care, because their positions refer to different lists. The later positions count rows in the list that the earlier removal left behind. With rows a, b, c and d, removing positions 1 and 2 leaves a and d, and removing position 1 then takes d. Simply concatenating the positions would give 1, 2, 1, which is neither ascending nor correct. The right combined list is 1, 2, 3, since d stood at 3 before either removal.

JoinRemoval finds that number with a merge of the two ascending lists. For a later position it first places every earlier row that lies at or before the position, counting the earlier rows already placed, and then adds that count to the position. In the example the comparisons are 1 against 1 and 2 against 2, so both earlier rows go first and d receives 1 plus 2, which is 3. The result is ascending again, as the header demands of positions, and the rows move along in the same order.

I want this work to happen in End and not in each recording call. Joining inside RowsRemoved would look like the simplest choice, but every call would then walk through all rows collected so far, and a thousand single-row removals would pay for that a thousand times. In End the whole run is known, so neighbouring removals can be joined in pairs, then pairs of pairs, and so on. For 1000 single-row removals that takes ten rounds, and each round handles a row at most once.

Cells get one small shortcut during recording. If the last change in the current run already belongs to the same cell, CellChanging returns before it appends anything. That comparison costs almost nothing, and it prevents a command that rewrites one cell over and over from filling the buffer with texts that End would discard. The call to Open still comes first, so the redo steps are dropped exactly when they are today, and the step still counts as having changes.

Repeats that are further apart need a lookup, so DropRepeatedCells uses an unordered_set of the packed values. I do not want each step to pay for that set. A command that goes down one column produces strictly ascending values, and such a sequence cannot contain a repeat. A single adjacent_find therefore lets the function return before it allocates. A command that changes two columns row by row does not pass that check, and it pays for a temporary set when the step closes.

Both reductions must stay within an unbroken run. A cell change recorded after a removal may carry the same row number as one before it and yet mean a different row, because the removal has shifted the list. CellChanging already starts a new entry when a removal or an append lies in between, so handling each CellChanges entry separately respects that boundary. Likewise, two removals with a cell change between them are not neighbours, and they stay separate entries. This does leave some repeats in a mixed step, but dropping those would require translating row numbers across the removal.

The layout of the text buffer also matters. The header says that each change's text is taken from the buffer's end, so a pass in either direction depends on the order of the texts. At the moment End runs, the step has never been undone, and its texts stand in the order of its changes. I rebuild the buffer by walking forwards and copying the texts that stay, which preserves that order for the first undo. Running the same function on a step that has already been undone would be wrong, so its comment states that restriction.

Nothing that a caller can observe should change besides memory and speed. A run that has a cell change always keeps at least one, and joined removals always leave one entry, so a step with changes cannot become empty. It still gets its id, still moves to done_ and still counts for Modified as before. A cell that is changed and then changed back also remains a step, as it does now. The added work in End can fail on allocation, but done_.push_back already carries that risk at the same point.

No signature or public type has to change, since the entries keep their shape and only their number drops. EntryList keeps calling RowAppended, CellChanging, RowsRemoved and End in the same way. The comment at the top of the file should mention the reduction, because otherwise a reader would assume that a stored step mirrors the calls one for one. RowsRemoved deserves a short remark as well, since someone will be tempted to do the joining there.

A test should go through the public methods and compare rows, as the stored step is private. It should change one cell repeatedly with another cell in between, then undo, redo and undo again, and expect "a", "c" and "a" in the example above. For removals it should take 1 and 2 and then 1 from a, b, c, d, and also try a later position that lies in front of the earlier ones. A third case should mix cell changes of the same row number on both sides of a removal, and an odd number of consecutive removals would exercise the pairing.

@@ -4,9 +4,15 @@
  * under a new id. Undo runs a step's changes backwards and Redo runs them forwards, so each change
  * meets the rows in the state it left or found. Both work by position, so rows changed without
  * recording while steps are kept would put later undos in the wrong place.
+ *
+ * Before it stores a step, the outermost End reduces it to what undo and redo need: one text for
+ * each cell in a run of cell changes, and one entry for removals that follow each other directly.
  */
 #include "model/edit_journal.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace tarvelo {
@@ -78,6 +84,82 @@
   }
 }
 
+// Keeps the first change of each cell and drops the later ones with their texts. The first holds
+// the text an undo has to give back, and trading it leaves the cell's final text for the redo.
+// Only for a run that was never undone, as its texts must stand in the order of the changes.
+void DropRepeatedCells(EditJournal::CellChanges& cells) {
+  using Change = EditJournal::CellChanges::Change;
+  // A pass down one column records strictly ascending values, which hold no repeat.
+  const auto notAscending = [](const Change& a, const Change& b) { return a.rowAndColumn >= b.rowAndColumn; };
+  if (std::adjacent_find(cells.changes.begin(), cells.changes.end(), notAscending) == cells.changes.end()) return;
+
+  std::unordered_set<uint32_t> seen;
+  std::string texts;
+  size_t kept = 0;
+  size_t start = 0;
+  // Changes move down within the vector, never past the one being read.
+  for (const Change change : cells.changes) {
+    if (seen.insert(change.rowAndColumn).second) {
+      texts.append(cells.texts, start, change.length);
+      cells.changes[kept++] = change;
+    }
+    start += change.length;
+  }
+  if (kept == cells.changes.size()) return;
+  cells.changes.resize(kept);
+  cells.changes.shrink_to_fit();
+  texts.shrink_to_fit();
+  cells.texts = std::move(texts);
+}
+
+// Joins a removal to the one directly before it. The later positions count in the list without
+// the earlier rows, so each grows by the number of earlier rows in front of it: once 1 and 2 are
+// taken from a, b, c, d, position 1 is d, which stood at 3.
+void JoinRemoval(EditJournal::RemovedRows& earlier, EditJournal::RemovedRows& later) {
+  EditJournal::RemovedRows joined;
+  const size_t count = earlier.positions.size() + later.positions.size();
+  joined.positions.reserve(count);
+  joined.rows.reserve(count);
+  size_t next = 0;  // the first earlier row not placed yet
+  const auto placeEarlier = [&] {
+    joined.positions.push_back(earlier.positions[next]);
+    joined.rows.push_back(std::move(earlier.rows[next]));
+    ++next;
+  };
+  for (size_t i = 0; i < later.positions.size(); ++i) {
+    while (next < earlier.positions.size() && earlier.positions[next] <= later.positions[i] + next) placeEarlier();
+    joined.positions.push_back(later.positions[i] + static_cast<uint32_t>(next));
+    joined.rows.push_back(std::move(later.rows[i]));
+  }
+  while (next < earlier.positions.size()) placeEarlier();
+  earlier = std::move(joined);
+}
+
+// Reduces the changes of a step just recorded, without changing what its undo and redo do.
+void ReduceChanges(std::vector<EditJournal::Change>& changes) {
+  size_t kept = 0;
+  for (size_t first = 0; first < changes.size();) {
+    size_t end = first + 1;
+    if (auto* cells = std::get_if<EditJournal::CellChanges>(&changes[first])) {
+      DropRepeatedCells(*cells);
+    } else if (std::holds_alternative<EditJournal::RemovedRows>(changes[first])) {
+      while (end < changes.size() && std::holds_alternative<EditJournal::RemovedRows>(changes[end])) ++end;
+      // Neighbours first, then pairs of them and so on, so that many small removals do not move
+      // the rows collected so far once for each.
+      for (size_t gap = 1; first + gap < end; gap *= 2) {
+        for (size_t at = first; at + gap < end; at += 2 * gap) {
+          JoinRemoval(std::get<EditJournal::RemovedRows>(changes[at]),
+                      std::get<EditJournal::RemovedRows>(changes[at + gap]));
+        }
+      }
+    }
+    if (kept != first) changes[kept] = std::move(changes[first]);
+    ++kept;
+    first = end;
+  }
+  changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(kept), changes.end());
+}
+
 }  // namespace
 
 void EditJournal::Begin(EditKind kind, std::string note) {
@@ -90,6 +172,7 @@
   // An End without a Begin is ignored, and an inner one only lowers the depth.
   if (depth_ == 0 || --depth_ > 0) return;
   if (!open_->changes.empty()) {
+    ReduceChanges(open_->changes);
     open_->id = nextId_++;
     done_.push_back(std::move(*open_));
   }
@@ -113,13 +196,18 @@
     step.changes.emplace_back(CellChanges{});
   }
   auto& cells = std::get<CellChanges>(step.changes.back());
+  const uint32_t rowAndColumn = static_cast<uint32_t>(row) | (static_cast<uint32_t>(column) << kRowBits);
+  // The same cell again: the text it had first is already held. End drops the repeats that have
+  // other cells in between.
+  if (!cells.changes.empty() && cells.changes.back().rowAndColumn == rowAndColumn) return;
   cells.texts.append(oldText);
-  cells.changes.push_back({static_cast<uint32_t>(row) | (static_cast<uint32_t>(column) << kRowBits),
-                           static_cast<uint32_t>(oldText.size())});
+  cells.changes.push_back({rowAndColumn, static_cast<uint32_t>(oldText.size())});
 }
 
 void EditJournal::RowsRemoved(std::vector<uint32_t> positions, std::vector<FileEntry> rows) {
   if (!Recording() || positions.empty()) return;
+  // A new entry even right after another removal. End joins such a run as a whole, which is
+  // cheaper than renumbering everything collected so far at each call.
   Open().changes.emplace_back(RemovedRows{std::move(positions), std::move(rows)});
 }
 
